`--coverage` without `--symbols` stops with a usage error, even when the command names a firmware file whose .cdb or .lst lies right beside it. The user has to type a path that follows from the firmware's own.

Without `--symbols`, coverage should use the symbols beside the firmware file named by the command's arguments or `--file`, and say on standard error which file it took. If there are none, or two firmware files lead to different symbols, it stays a usage error whose text mentions this possibility. A batch still needs `--symbols`, and a given `--symbols` always wins.

When `options.coverage` is set, the present code looks at one source of symbols only. If `options.symbols` is empty, it prints that `--coverage` needs `--symbols FILE (.cdb or .lst)` and returns `kExitUsage`. Otherwise it calls `debug::LoadSymbols` and returns `kExitFailed` when that yields nothing. The command's own arguments are never consulted, although they often name the firmware.

The debug library already knows the convention. `LoadSymbolsBeside` takes a firmware path and reads the .cdb with the same base name, or else the .lst, and returns nothing when neither is there. Its result is the same `LoadedSymbols` that `LoadSymbols` gives, with the path of the file that was read. So the need can be met by choosing which path to hand to that function, without a new search rule of my own.

The choice of path is the real design question. I could list the commands that take firmware and the position of the file in each, but that would copy knowledge that belongs to the commands and would go stale when one changes. Instead I go through `options.arguments` and then `options.files`, which holds the `--file` answers of `cmd`, and I keep only paths that name a regular file. A device name such as `Vexa-1` normally drops out at that test. I use the `is_regular_file` overload with an `error_code`, so an odd argument is skipped and does not throw.

A batch is the one command I exclude. Its argument is the list of commands, not firmware, so a listing that happens to share the name of the batch file would be the wrong symbols. The firmware that its lines load is not known at this point either, since the symbols are read before the command runs. For a batch the user therefore still gives `--symbols`.

Two firmware files in one command need care. There is one `symbols` object for the whole recording, so picking the first match could attribute the runs of one program to the source lines of another. When two paths lead to different symbol files, the helper returns nothing and the usage error asks for `--symbols`. Two paths that lead to the same symbols are fine, for example `fw.ihx` and `fw.hex` in one folder. I compare the symbol paths after `lexically_normal`, so `./fw.cdb` and `fw.cdb` count as one. A symbolic link to the same file would still count as different, which errs towards asking the user.

Take `--coverage out.info download Vexa-1 blink.ihx` with `blink.cdb` in the same folder. Under the present lines `options.symbols` is empty, so the run ends with status 2 before any board is touched. Under the new lines `Vexa-1` is skipped because it is not a file, `blink.ihx` leads to `blink.cdb`, standard error says that coverage uses the symbols `blink.cdb`, and the run goes on. If `blink.cdb` and `blink.lst` are both absent, the result is still status 2.

I print the chosen file because it was not typed by the user, and a stale .cdb would otherwise be hard to notice. It goes to standard error, like the other messages here, so a command's standard output stays clean for scripts. The path passes through `Printable`, as the `--symbols` path does in its message. With `--symbols` given, the search is not made and no new line appears, and an unreadable file there still ends with `kExitFailed` without falling back to a neighbour. The usage text keeps its present wording and gains a closing clause about the firmware file. The comment at the top also has to change, since it says the symbols come from `--symbols`.

Tests should pin down five cases: a firmware argument with a .cdb beside it gives a tracefile and names the .cdb on standard error; the same works through `--file`; a firmware file without symbols gives status 2; two firmware files with different symbols give status 2; and an unreadable `--symbols` gives status 1 even when good symbols lie beside the firmware. The help text for `--coverage` probably deserves a matching word, which still has to be checked.

@@ -1,15 +1,50 @@
 // --coverage FILE and --trace-8051 FILE: what the simulated boards' firmware ran during a
-// command, as an lcov tracefile (from the symbols of --symbols) and one line per instruction.
+// command, as an lcov tracefile (from the symbols of --symbols, else those beside the firmware
+// file the command names) and one line per instruction.
 #include "cli/CliSession.h"
 #include "debug/ExecutionRecorder.h"
 #include "debug/SymbolFiles.h"
 #include "platform/PrintableText.h"
 #include "sim/SimBackend.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnel::cli {
+
+namespace {
+
+// The symbols for a --coverage without --symbols: those beside the firmware file among the
+// command's arguments and --file answers. Nothing when there are none, or when two files lead to
+// different symbols: one table serves the whole run, so the user has to choose.
+std::optional<debug::LoadedSymbols> SymbolsBesideFirmware(const CliOptions& options)
+{
+    // A batch's argument is its list of commands, not firmware.
+    if (options.command == "batch")
+        return std::nullopt;
+    std::vector<std::string> paths = options.arguments;
+    paths.insert(paths.end(), options.files.begin(), options.files.end());
+    std::optional<debug::LoadedSymbols> found;
+    for (const std::string& path : paths) {
+        // Device names and other words are no files; an error here means the same.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            continue;
+        auto beside = debug::LoadSymbolsBeside(path);
+        if (!beside)
+            continue;
+        if (found && found->file.lexically_normal() != beside->file.lexically_normal())
+            return std::nullopt;
+        found = std::move(beside);
+    }
+    return found;
+}
+
+} // namespace
 
 // Wraps RunCommand: with neither option it passes straight through, otherwise each simulated board
 // gets a recorder before the command and gives it up afterwards. The command's own status is
@@ -33,10 +68,14 @@
     std::optional<debug::LoadedSymbols> symbols;
     if (!options.coverage.empty()) {
         if (options.symbols.empty()) {
-            std::cerr << "varnel-cli: --coverage needs the firmware's symbols: --symbols FILE (.cdb or .lst)\n";
-            return kExitUsage;
-        }
-        if (!(symbols = debug::LoadSymbols(options.symbols))) {
+            if (!(symbols = SymbolsBesideFirmware(options))) {
+                std::cerr << "varnel-cli: --coverage needs the firmware's symbols: --symbols FILE (.cdb or .lst)"
+                             ", or one firmware file with its symbols beside it\n";
+                return kExitUsage;
+            }
+            // The user did not name this file, so the run says which one it took.
+            std::cerr << "varnel-cli: coverage uses the symbols " << Printable(symbols->file.string()) << '\n';
+        } else if (!(symbols = debug::LoadSymbols(options.symbols))) {
             std::cerr << "varnel-cli: cannot read the symbols " << Printable(options.symbols) << '\n';
             return kExitFailed;
         }
